On 64-bit ARM builds, the JSON reader gets none of the block-wise scanning that x86 builds have. The searches for quotes, backslashes and control characters look at one character at a time there, and each search for a backslash is a memchr call, even when the next escape is a few dozen characters away. Save files are long strings full of escaped quotes, so this is the hot part of loading them. Please make these string scans work in 16-character blocks on little-endian 64-bit ARM too. Parse results must stay the same on every platform, and other targets should keep the plain path.

The block-wise scanning depends on a single condition, `defined(__SSE2__)`. That condition decides whether `emmintrin.h` is included, whether `SpecialMask` exists, and whether the block loops in `FindSpecial`, `FindBackslash` and `CheckStringCharacters` are compiled. On a 64-bit ARM target the macro is not defined, so all of this disappears and only the portable code after each `#endif` remains.

The cost differs per function. `FindSpecial` falls back to a loop that calls `IsSpecial` on each character. `FindBackslash` goes straight to `std::memchr`, although its block loop exists so that only the rest of a long run is left to that call. With an escape every few dozen characters, that means one library call per escape. `CheckStringCharacters` loses its block loop as well and probably checks character by character from the start.

NEON is part of the 64-bit ARM baseline, so no runtime detection is needed. A compile-time branch next to the SSE2 one is enough, and it fits how the code already chooses its path. I test `__ARM_NEON` together with `__AARCH64EL__`, because the mask I build relies on little-endian lane order when bytes are reinterpreted as 16-bit lanes. Any target that matches neither condition keeps the portable code it has today.

The obvious way is to add an `#elif` branch inside each of the three scanning functions. I don't want that, because every loop would then exist twice, and the loop in `CheckStringCharacters`, which tracks `checked`, is the last one I want to duplicate. The loops need only three things from the instruction set: a mask of special characters, a mask of backslashes, and the index of the first marked character. So I put those behind `SpecialMask`, `BackslashMask` and `FirstMarked`, write them once per instruction set, and let the loops depend on `FAST_JSON_BLOCKS`.

The one real difference is the shape of the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per character. NEON has no such instruction. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the 16 comparison bytes to 64 bits, with four bits for each character. The mask type therefore has to differ, which is why I introduce `BlockMask`: `unsigned` for SSE2 and `std::uint64_t` for NEON.

The four-bit form has a trap. `CheckStringCharacters` moves to the next hit with `mask &= mask - 1`, which clears exactly one bit. If all four bits of a hit stayed set, the loop would visit the same character four times. Those visits might be harmless because of the `checked` test, but I don't want to depend on that. `MaskOf` therefore keeps only the top bit of each group with `0x8888888888888888`, so clearing one bit drops one character, exactly as with SSE2. `FirstMarked` then divides the count of trailing zeros by 4.

Take the 16 characters `abc"defghijklmno` passed to `FindSpecial`. On x86 the mask is `0x8`, it has 3 trailing zeros, and the function returns `p + 3`. On ARM today the character loop tests four characters and returns the same pointer. With the NEON branch the mask is `0x8000`, which has 15 trailing zeros, and 15 / 4 is 3, so the result is again `p + 3`, now after a single block comparison.

The second case is a block with two escaped quotes, `ab\"cdefg\"hijkl`, as `CheckStringCharacters` would meet it. The special characters are at 2, 3, 9 and 10. The SSE2 mask is `0x60C` and the NEON mask is `0x88000008800`. Both give the positions 2, 3, 9 and 10 in that order as the loop clears bits. The quotes at 3 and 10 are part of an escape that has already been checked, so the `at < checked` test skips them on both platforms. In `FindBackslash` the same block gives `0x8000000800` on ARM, and the first hit is at 2.

The control-character test needs care. The SSE2 code compares through `_mm_max_epu8` because SSE2 has no unsigned byte comparison. NEON does have one, so `vcltq_u8` against `0x20` expresses the same condition directly. It has to be the unsigned form: UTF-8 bytes of 0x80 and above would be negative in a signed comparison and would wrongly count as control characters. Loading through `std::uint8_t` makes that independent of whether plain `char` is signed, and on ARM Linux it normally is not.

Bounds stay as they are. Each loop still requires 16 characters before `end` or `close`, and `vld1q_u8` reads exactly 16 bytes with no alignment requirement, so the NEON version reads no further than the SSE2 one. `FindBackslash` also keeps its limit of eight blocks before it hands the rest to `std::memchr`. On x86 the only structural changes are that the backslash comparison moves into `BackslashMask` and the `__builtin_ctz` call into `FirstMarked`. The constant is then created inside the helper, and I expect the compiler to inline it and hoist the constant out of the loop.

A test should place a quote, a backslash escape and a raw control character at each offset from 0 to 15 in a block, and also in the tail shorter than 16 characters. It should cover an escape that straddles two blocks, several escapes in one block, and a run longer than eight blocks before the first backslash. Non-ASCII text belongs in there too, to pin the unsigned comparison. Comparing the outcome with the library's own parser is the natural check, and the same cases have to hold on x86 and on ARM.

Nothing changes for callers, because the same characters are found in the same order and only the speed on ARM differs. The new code still uses the compiler builtins for counting zeros, `__builtin_ctz` on one side and `__builtin_ctzll` on the other, which suits the compilers that define `__AARCH64EL__`.

@@ -17,6 +17,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FAST_JSON_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define FAST_JSON_BLOCKS 1
 #endif
 
 static_assert(kJsonPadding >= simdjson::SIMDJSON_PADDING, "the padding must satisfy simdjson");
@@ -93,9 +97,26 @@
 }
 
 #if defined(__SSE2__)
-// A bit for each of the 16 characters at p that is a quote, a backslash or a
+// Marks some of the 16 characters of a block: one bit for each, the lowest
+// for the first.
+using BlockMask = unsigned;
+
+// The index of the first character marked in a mask that is not 0.
+int FirstMarked(BlockMask mask)
+{
+    return __builtin_ctz(mask);
+}
+
+// Marks each of the 16 characters at p that is a backslash.
+BlockMask BackslashMask(const char* p)
+{
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('\\'))));
+}
+
+// Marks each of the 16 characters at p that is a quote, a backslash or a
 // control character.
-unsigned SpecialMask(const char* p)
+BlockMask SpecialMask(const char* p)
 {
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     // A byte is at most 0x1F exactly when max(byte, 0x1F) is 0x1F.
@@ -106,6 +127,38 @@
         control);
     return static_cast<unsigned>(_mm_movemask_epi8(hits));
 }
+#elif defined(FAST_JSON_BLOCKS)
+// The same for NEON, with four bits for each character. Only the top one of
+// the four is ever set, so clearing the lowest set bit drops one character.
+using BlockMask = std::uint64_t;
+
+int FirstMarked(BlockMask mask)
+{
+    return __builtin_ctzll(mask) / 4;
+}
+
+// NEON has no movemask: the narrowing shift keeps four bits of every byte of
+// a comparison's result.
+BlockMask MaskOf(uint8x16_t hits)
+{
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0) & 0x8888888888888888ULL;
+}
+
+BlockMask BackslashMask(const char* p)
+{
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    return MaskOf(vceqq_u8(chunk, vdupq_n_u8('\\')));
+}
+
+BlockMask SpecialMask(const char* p)
+{
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t control = vcltq_u8(chunk, vdupq_n_u8(0x20));
+    const uint8x16_t quote = vceqq_u8(chunk, vdupq_n_u8('"'));
+    const uint8x16_t backslash = vceqq_u8(chunk, vdupq_n_u8('\\'));
+    return MaskOf(vorrq_u8(vorrq_u8(quote, backslash), control));
+}
 #endif
 
 bool IsSpecial(char c)
@@ -116,10 +169,10 @@
 // The first quote, backslash or control character in [p, end), or end.
 const char* FindSpecial(const char* p, const char* end)
 {
-#if defined(__SSE2__)
+#if defined(FAST_JSON_BLOCKS)
     for (; end - p >= 16; p += 16)
-        if (const unsigned mask = SpecialMask(p))
-            return p + __builtin_ctz(mask);
+        if (const BlockMask mask = SpecialMask(p))
+            return p + FirstMarked(mask);
 #endif
     for (; p < end; ++p)
         if (IsSpecial(*p))
@@ -133,14 +186,10 @@
 // a long run by memchr.
 const char* FindBackslash(const char* p, const char* end)
 {
-#if defined(__SSE2__)
-    const __m128i backslash = _mm_set1_epi8('\\');
-    for (int i = 0; i < 8 && end - p >= 16; ++i, p += 16) {
-        const int mask =
-            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), backslash));
-        if (mask != 0)
-            return p + __builtin_ctz(static_cast<unsigned>(mask));
-    }
+#if defined(FAST_JSON_BLOCKS)
+    for (int i = 0; i < 8 && end - p >= 16; ++i, p += 16)
+        if (const BlockMask mask = BackslashMask(p))
+            return p + FirstMarked(mask);
 #endif
     return static_cast<const char*>(std::memchr(p, '\\', static_cast<std::size_t>(end - p)));
 }
@@ -193,10 +242,10 @@
 {
     const char* p = begin;
     const char* checked = begin; // the characters before this are checked
-#if defined(__SSE2__)
+#if defined(FAST_JSON_BLOCKS)
     for (; close - p >= 16; p += 16) {
-        for (unsigned mask = SpecialMask(p); mask != 0; mask &= mask - 1) {
-            const char* at = p + __builtin_ctz(mask);
+        for (BlockMask mask = SpecialMask(p); mask != 0; mask &= mask - 1) {
+            const char* at = p + FirstMarked(mask);
             if (at < checked)
                 continue; // part of an escape already checked
             if (*at != '\\')
